The adopt fixture can only hand the timer service a running Simple run with 12:00 left, so a scenario test has no way to cover an Interval run arriving from the cloud. Let a test build ask for one by setting `NOLT_ADOPT_INTERVAL` to 1. The run should then be unpaused, in its second Work period, with 12:00 of 25:00 left, a 5:00 rest, four cycles and autostart on. Builds that do not set the option must keep getting today's Simple run, and the card id, theme and log text must be the same for both kinds.

`nolt_adopt_fixture_adopt` zeroes a `NoltTimerSnapshot`, sets its type to `NoltTimerSnapshotTypeSimple`, fills the `simple` member and sends the result. The type and the time left are fixed in the code, so every scenario built on this fixture sees the same Simple run. The snapshot type in `nolt_timer.h` also has an `interval` member, which carries a period index, the total and remaining time of that period, and a whole interval configuration. An Interval run therefore hands over much more state than a Simple one, and the fixture exercises none of it.

The choice has to be made when the test is built. The start-up hooks take no arguments, and the moment of the timed hand-over already comes from a macro, `NOLT_ADOPT_AT_MS`, so a second macro fits how scenarios are set up. I give `NOLT_ADOPT_INTERVAL` a default of 0 under `#ifndef`, so a build that says nothing about it still compiles and still gets the Simple run. A further pair of hooks would be the other obvious route, but they would need declarations in the header and would double the entry points for what is only a difference in data. Because the opening comment says both hooks end in the same function, one option there covers the timed run and the run given on OK.

I test the macro with an ordinary `if` instead of `#if`. Both branches are then compiled in every build, so a renamed snapshot field breaks the default build at once, not only the rarely built Interval variant. The condition is a constant, so the unused branch costs at most a little code in a test-only image.

The card id and the pause flag belong to both kinds of run. The union in `NoltTimerSnapshot` has a `common` member, and the `simple` and `interval` structs each begin with a member of that same type. Writing through `snapshot.common` therefore sets these two fields for whichever kind is sent, without repeating the `memcpy`. Each kind's own fields go into a small helper that also sets the type, which keeps the type and the filled member from drifting apart.

The Interval values need to agree with each other. The header defines the index as 0-based, with even periods being Work and odd ones Rest, so index 2 is the second Work period. I prefer it to index 0 because 0 is also what the zeroed snapshot holds, and a test could not tell whether the index had been honoured. Work lasts 25 minutes and rest 5 minutes. The 12 minutes left are less than the 25-minute total of the current period, so the existing `CLOUD_TIME_LEFT_MS` serves both kinds. With four cycles, the second Work period is well inside the run.

With the option unset, the present lines and the new ones build the same snapshot: type 2, `simple.time_left_ms` of 720000, not paused, and the same card id. With `NOLT_ADOPT_INTERVAL` set to 1, the present lines ignore the macro and still send that Simple snapshot. The new lines send type 3 with `state.index` 2, `state.time_total_ms` 1500000 and `state.time_left_ms` 720000, plus a configuration of 1500000 ms work, 300000 ms rest, four cycles and autostart enabled.

The theme name and the timestamp are set after the kind-specific part and apply to both runs, so the Interval run is also taken at the instant it is sent. The log lines keep their wording, because scenarios probably wait for them. The opening comment of the file should mention the option, since it describes what the fixture sends. The header's description of a Simple run with 12:00 left remains right for the default build.

A scenario for the option should check that the timer application shows an Interval run in a Work period with about 12:00 left, and that skipping the period leads to a Rest of 5:00. An existing Simple scenario, built without the option, pins the default. The service probably validates an incoming snapshot before adopting it, so its rules for interval limits still have to be checked against these values.

@@ -2,7 +2,8 @@
  * Gives the timer service a ready-made running snapshot, in one of two ways. One start-up hook
  * starts a thread that sleeps until a set tick count; the other starts a thread that subscribes to
  * the input events, whose callback waits for a key press. Both end in the same function, which
- * fills the snapshot and sends it.
+ * fills the snapshot and sends it. The run is a Simple one, or an Interval one when the build sets
+ * NOLT_ADOPT_INTERVAL to 1.
  */
 #include "nolt_adopt_fixture.h"
 
@@ -21,18 +22,51 @@
 #define TAG "CloudFixture"
 
 #define CLOUD_CARD_ID "0c10ad00-0000-4000-8000-00000000c10d"
+/* Left of the Simple run, or of the Interval run's current period. */
 #define CLOUD_TIME_LEFT_MS (12U * 60U * 1000U)
+
+/* A test's build may set it to 1 to be given an Interval run. */
+#ifndef NOLT_ADOPT_INTERVAL
+#define NOLT_ADOPT_INTERVAL 0
+#endif
+
+/* The second Work period: periods count from 0, even ones are Work. */
+#define CLOUD_INTERVAL_INDEX 2U
+#define CLOUD_INTERVAL_WORK_MS (25U * 60U * 1000U)
+#define CLOUD_INTERVAL_REST_MS (5U * 60U * 1000U)
+#define CLOUD_INTERVAL_CYCLES 4U
+
+static void nolt_adopt_fixture_fill_simple(NoltTimerSnapshot* snapshot) {
+    snapshot->type = NoltTimerSnapshotTypeSimple;
+    snapshot->simple.time_left_ms = CLOUD_TIME_LEFT_MS;
+}
+
+static void nolt_adopt_fixture_fill_interval(NoltTimerSnapshot* snapshot) {
+    snapshot->type = NoltTimerSnapshotTypeInterval;
+    snapshot->interval.state.index = CLOUD_INTERVAL_INDEX;
+    /* The current period is Work, so its whole length is the work time. */
+    snapshot->interval.state.time_total_ms = CLOUD_INTERVAL_WORK_MS;
+    snapshot->interval.state.time_left_ms = CLOUD_TIME_LEFT_MS;
+    snapshot->interval.config.work_time_ms = CLOUD_INTERVAL_WORK_MS;
+    snapshot->interval.config.rest_time_ms = CLOUD_INTERVAL_REST_MS;
+    snapshot->interval.config.cycles_count = CLOUD_INTERVAL_CYCLES;
+    snapshot->interval.config.is_autostart_enabled = true;
+}
 
 static void nolt_adopt_fixture_adopt(void) {
     NoltTimer* timer = kelo_record_open(RECORD_NOLT_TIMER);
     NoltTimerSnapshot snapshot;
     /* Fields not set below stay 0. */
     memset(&snapshot, 0, sizeof(snapshot));
-    snapshot.type = NoltTimerSnapshotTypeSimple;
-    /* sizeof counts the terminating 0, so 36 characters and the 0 are copied. */
-    memcpy(snapshot.simple.common.card_id, CLOUD_CARD_ID, sizeof(CLOUD_CARD_ID));
-    snapshot.simple.common.is_paused = false;
-    snapshot.simple.time_left_ms = CLOUD_TIME_LEFT_MS;
+    if(NOLT_ADOPT_INTERVAL) {
+        nolt_adopt_fixture_fill_interval(&snapshot);
+    } else {
+        nolt_adopt_fixture_fill_simple(&snapshot);
+    }
+    /* Both kinds of run begin with the common part.
+       sizeof counts the terminating 0, so 36 characters and the 0 are copied. */
+    memcpy(snapshot.common.card_id, CLOUD_CARD_ID, sizeof(CLOUD_CARD_ID));
+    snapshot.common.is_paused = false;
     strcpy(snapshot.app_config.theme_name, "nolt");
     /* Taken now: newer than anything the service knows, and no second has passed since. */
     snapshot.timestamp_ms = (int64_t)kelo_hal_rtc_get_timestamp_ms();
